When a signature field has its own background colour or border, drawing a signature into it loses both. The rebuilt appearance puts an empty layer under the drawing, so a field that a form author made as a yellow box with a black outline becomes a bare signature on the page. The rebuilt appearance should show the field's background colour and border beneath the signature, with the border in its stated width and dash pattern. A field that asks for neither should keep the appearance it gets today, and a field without a drawing should still have none.

The appearance of a signature field is layered, and the layer called n0 is painted before n2, which holds the drawing. Today n0 is a form whose content is the text "% DSBlank", a PDF comment, with a fixed box of 100 by 100. It therefore paints nothing for any widget, whatever the widget's dictionary says about its looks.

That matters because a viewer that finds a normal appearance paints that appearance and does not add the colours of /MK itself. Those entries are instructions for whoever builds the appearance, and here that is updateAppearance(). A field read from a file with /BG and /BC probably arrives with an appearance in which its author's tool has painted the box. Once the signature is drawn, the new appearance replaces that one and the box is gone.

The n0 layer is the natural home for the fix. It already sits under the drawing, it is already referenced by the frame, and the class description calls it the blank background. Filling it in keeps the four nested forms, their names and their order unchanged. The alternative is to prepend the operators to the lifted content in n2, but that would mix the field's decoration with the signature. It would also send my colour operators through reducedColorOperators(), which is meant for the painter's output.

Painting the box through the QPainter in renderSignatureAppearance() is also possible, but it only covers drawings made by that function. A drawing supplied as a ready PDF through initWithData() reaches updateAppearance() by way of update(), so that is the common point. The recorded page stays as it is, and whatever `draw` leaves unpainted shows the background.

For the colours, the base class offers widgetFillColor() and borderColor(), which answer QBPDFColor values. I prefer to read the arrays of /MK directly, because the number of components says which operator is right: one is gray, three are RGB and four are CMYK. A CMYK colour is then written as CMYK, with no conversion on the way. The components come from the array's own written text, and each of them must parse as a number.

Anything else means no colour. A missing entry, a value that is not an array, an array of two or five components and an array holding something other than numbers all give an empty operator. The empty array needs no special handling: splitting empty text yields one empty component, which fails to parse, and that is the right outcome because an empty array in /MK means transparent. A component stored as an indirect reference also counts as unreadable, which I accept because colour components are practically always written in place. Values outside 0 to 1 are clamped.

The border's width and dashes come from strokeWidth() and strokePattern(), which read /BS for every kind of widget. strokeWidth() answers 0 without /BS, so a field with /BC alone gets no outline. A PDF reader might assume a width of 1 there, but I follow the class: its setStrokeWidth() removes both /BS and /BC when the width is not above 0, so a missing /BS already means no border in this code. Bevelled, inset and underline styles get the plain rectangular line, since the accessors I use report only the width and the dashes.

Geometry needs one piece of care. A stroke lies half on each side of its path, and the form's box clips whatever falls outside it. If the path followed the box exactly, a border of width 2 would show only 1 unit. So the path runs half a width inside the box on every side. If the border is so wide that no rectangle remains after the inset, the path is empty and the border is skipped, while the fill is still painted.

Dash entries also need a check, because a PDF dash array must not hold negative lengths and must not consist of zeros alone. Such entries give a solid line. Numbers are written in fixed notation with four decimals, because the default format of QByteArray::number() can produce an exponent for very small values, and content streams have no exponent syntax.

The resources deserve a thought as well. The blank n0 receives the drawing's resources, which is harmless while it paints nothing. A painted n0 uses only device colour operators and names no resource. If the drawing's resources held a /ColorSpace entry such as /DefaultRGB, it would alter the meaning of rg inside the form. The painted form therefore gets only the basic set from formResources({}), while the blank one keeps exactly the arguments it has now.

Take a widget of 200 by 80 with /BG [1 1 0.8], /BC [0 0 0] and /BS << /W 2 >>. Today n0 is "% DSBlank" in a box of 100 by 100 and nothing shows under the signature. With the change its box is 200 by 80. The first line of its content is "q 1.0000 1.0000 0.8000 rg 0.0000 0.0000 200.0000 80.0000 re f Q". The second sets RG to black and the line width to 2.0000, and strokes the rectangle "1.0000 1.0000 198.0000 78.0000 re", so the outer edge of the line touches the edge of the box.

A widget made by init() or initWithData() starts with an empty /MK, so both colour operators are empty and the content is empty too. In that case n0 is built with "% DSBlank", the 100 by 100 box and the drawing's resources, as before. The path without content is untouched as well: it removes /AP, drops the held appearance and returns before any background is computed. I keep that on purpose, because the interface documents that a missing drawing removes the appearance, and callers use renderSignatureAppearance({}) to clear a field.

One thing still has to be checked in the application. SignatureFieldInk::currentDrawing() hands back a field's drawing as a PDF, and if it takes that from the whole appearance, the background would become part of the next drawing. The result would look the same while the colours stay the same, because both copies are opaque and cover the same box. After a change of /BG, however, the older copy would hide the new one.

A test should build a widget dictionary with /MK and /BS, render a drawing and decode the content of n0 under /FRM. It should pin the fill operator for one, three and four components, the inset path for a known width, and the box equal to the widget's size. A second case should use an empty /MK and expect "% DSBlank" with its present box. Further cases worth having are a dash array of zeros, which must give a solid line, an empty /BG array, which must give no fill, and a null `draw` on a coloured field, which must leave no /AP.

@@ -1,6 +1,8 @@
 /*
  * Builds and maintains the appearance of a signature form field. A drawing held as a one-page PDF
  * document is lifted into nested form XObjects, which become the widget's normal appearance.
+ * Under the drawing lies the widget's own background: the fill and border colours of its /MK,
+ * the border in the width and dashes of its /BS.
  * renderSignatureAppearance() records painter calls into such a document and stores it, then
  * update() lifts it and updateAppearance() wraps it. Loading goes the other way: setAnnotDict()
  * reads the field's /V and attaches a signature model to it. m_subs collects references to the
@@ -25,10 +27,68 @@
 #include <QPainter>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fixed notation: the default format may switch to an exponent, which content streams do not know.
+QByteArray contentNumber(double value)
+{
+    return QByteArray::number(value, 'f', 4);
+}
+
+QByteArray rectangleOperator(const QRectF &rect)
+{
+    return contentNumber(rect.x()) + ' ' + contentNumber(rect.y()) + ' ' + contentNumber(rect.width()) + ' '
+        + contentNumber(rect.height()) + " re";
+}
+
+// The operator that selects a colour of /MK: one component is gray, three are RGB, four are CMYK.
+// Empty for anything else; an empty array means transparent.
+QByteArray colorOperator(const QBPDFObjectPtr &color, bool stroking)
+{
+    const auto array = std::dynamic_pointer_cast<QBPDFObjectArray>(color);
+    if (!array)
+        return {};
+    // The components are what the array's text has between its brackets.
+    const QByteArray text = array->directObject().trimmed();
+    const QList<QByteArray> components = text.mid(1, text.size() - 2).simplified().split(' ');
+    QByteArray name;
+    switch (components.size()) {
+    case 1: name = "g"; break;
+    case 3: name = "rg"; break;
+    case 4: name = "k"; break;
+    default: return {};
+    }
+    QByteArray operation;
+    for (const QByteArray &component : components) {
+        bool isNumber = false;
+        const double value = component.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        operation += contentNumber(qBound(0.0, value, 1.0)) + ' ';
+    }
+    return operation + (stroking ? name.toUpper() : name);
+}
+
+// The dash operator with a space after it, empty for a solid line. PDF allows neither negative
+// lengths nor zeros alone, so such entries give a solid line too.
+QByteArray dashOperator(const QList<double> &dashes)
+{
+    QByteArray lengths;
+    double sum = 0;
+    for (const double dash : dashes) {
+        if (dash < 0)
+            return {};
+        sum += dash;
+        lengths += contentNumber(dash) + ' ';
+    }
+    if (sum <= 0)
+        return {};
+    return '[' + lengths + "] 0 d ";
+}
 
 QBPDFDictionaryMap formResources(const QBPDFDictionaryMap &xobjects)
 {
@@ -36,6 +96,29 @@
     if (!xobjects.isEmpty())
         resources.insert(u"XObject"_s, QBPDFMakeDictionary(xobjects));
     return resources;
+}
+
+// The content that paints the widget's fill and, over it, its border into `box`; empty when the
+// widget has neither.
+QByteArray backgroundContent(const QBPDFAnnotationWidget &widget, const QRectF &box)
+{
+    const QBPDFObjectPtr value = widget.annotDict()->object(u"MK"_s);
+    const auto characteristics = value ? value->asDictionary() : nullptr;
+    if (!characteristics || box.isEmpty())
+        return {};
+    QByteArray content;
+    const QByteArray fill = colorOperator(characteristics->object(u"BG"_s), false);
+    if (!fill.isEmpty())
+        content += "q " + fill + ' ' + rectangleOperator(box) + " f Q\n";
+    const QByteArray stroke = colorOperator(characteristics->object(u"BC"_s), true);
+    const double width = widget.strokeWidth();
+    // Half of a stroke lies outside its path, where the form's /BBox would cut it off.
+    const double inset = width / 2;
+    const QRectF path = box.adjusted(inset, inset, -inset, -inset);
+    if (!stroke.isEmpty() && width > 0 && !path.isEmpty())
+        content += "q " + stroke + ' ' + contentNumber(width) + " w " + dashOperator(widget.strokePattern())
+            + rectangleOperator(path) + " S Q\n";
+    return content;
 }
 
 // The drawing's resources as a form's: the painter's output names graphics states (transparency,
@@ -104,6 +187,7 @@
         // Lets `draw` work in page coordinates while the recorded page starts at the origin: with
         // the widget at (100, 50), a point drawn at (110, 60) lands at (10, 10).
         painter.setTransform(QTransform::fromTranslate(-location().x(), -location().y()));
+        // The widget's background is not recorded here; it shows wherever `draw` paints nothing.
         draw(painter);
         context.endPage();
         data = context.close();
@@ -144,6 +228,7 @@
                                                       const QBPDFDictionaryMap &used)
 {
     if (!content) {
+        // The background goes too: a field without a drawing has no appearance at all.
         annotDict()->setObject(u"AP"_s, nullptr);
         setAppearance(nullptr);
         dropCachedAppearancePDF();
@@ -155,8 +240,13 @@
     // The lifted content is already placed at the location.
     const auto n2 = qbpdf::makeFormXObject(QBPDFAnnotationWidgetText::reducedColorOperators(*content), box,
                                            QTransform::fromTranslate(-box.x(), -box.y()), resources);
-    // The content is only a PDF comment, so this layer paints nothing.
-    const auto n0 = qbpdf::makeFormXObject("% DSBlank", QRectF(0, 0, 100, 100), QTransform(), resources);
+    // Without a fill or border the content is only a PDF comment, so this layer paints nothing.
+    // A painted background gets none of the drawing's resources: a /DefaultRGB among them would
+    // change its colours.
+    const QByteArray background = backgroundContent(*this, unitBox);
+    const auto n0 = background.isEmpty()
+        ? qbpdf::makeFormXObject("% DSBlank", QRectF(0, 0, 100, 100), QTransform(), resources)
+        : qbpdf::makeFormXObject(background, unitBox, QTransform(), formResources({}));
     const auto n2Reference = QBPDFMakeReference(n2);
     // Paints n0 and then n2. The names in the content must match the resource keys below, or the
     // viewer finds no form to paint.
